The WiderThanAnyPage case says the QOI reader refuses a picture more than 16384 pixels wide, but its bytes hold only 62 of the 16385 pixels the header promises. A reader with no size limit would refuse it too, for being too short, so the limit is not really tested. The height limit has no case, and nothing shows that a picture of exactly 16384 pixels in one direction is still read. The tests should pin the limit from both sides, for width and for height, with pictures that are otherwise whole.

The declaration of decodeQoi promises a null image when the bytes are not a whole QOI picture of at most 16384 × 16384 pixels. That sentence holds two separate conditions: the picture must be whole, and it must be within the limit. A test of the limit therefore has to use bytes that satisfy the first condition, otherwise a null image says nothing about the second.

WiderThanAnyPage does not do that. It passes qoi(16385, 1, {0xC0 | 61}), which is a header for 16385 pixels followed by one run of 62 and the end marker, so 16323 pixels are missing. If someone removed the width check from the reader, this input should still give a null image for the same reason that FewerPixelsThanTheHeaderSays does, and the case would stay green. A limit set too low would also go unnoticed here, because this case only ever asks for a refusal.

What I need is a whole picture of any chosen size, and that means enough runs to fill it. The qoi helper takes its operations as a std::initializer_list<int>, whose length is fixed where it is written, so a loop cannot build one. Taking a const std::vector<int>& instead lets a loop supply the operations, and the existing calls with braced lists, including the empty one, still compile and mean the same. Writing out some 265 run bytes by hand would be unreadable, and a second header writer beside qoi would repeat the layout for no gain.

The new helper, oneColour, starts with an RGB pixel of (1, 2, 3) and then adds runs until the picture is full. I prefer this to starting with a run, because a run at the very beginning would also depend on which colour the reader assumes before the first pixel, and that is a different question from the size limit. Each run covers at most 62 pixels, since the stored value is the length minus one and the two highest values would collide with the RGB and RGBA operations. The last run is cut to what is left, so the pixel count matches the header exactly.

For a width of 16385 and a height of 1, the old bytes carry 62 pixels. The new bytes carry the RGB pixel, then 264 runs of 62, which make 16368 pixels, then a run of 16, for a total of 16385. Both inputs give a null image, but for the second one the width is the only thing left to object to. The same bytes with the two sizes swapped give TallerThanAnyPage, so a reader that checks only the width would now fail.

On the accepting side, 16384 × 1 needs the RGB pixel, 264 runs of 62 and a run of 15. The declaration says at most 16384, so this picture must be read, and so must 1 × 16384. Together with the refused sizes this fixes the boundary to the exact pixel: a comparison that is off by one in either direction breaks a case. A single row and a single column are enough, and they avoid the gigabyte of ARGB32 pixels that a full 16384 × 16384 picture would need.

For the accepted pictures a non-null result alone would be weak, so the test also compares the size from decodeQoi and from qoiSize with the requested one, and checks the pixels. I count the pixels that differ from qRgba(1, 2, 3, 255) and expect zero, because one assertion per pixel could print 16384 failures for one mistake. I do not compare against a filled QImage, since equality there can also depend on properties such as the colour space, which the declaration says nothing about.

I leave one thing unasserted: what qoiSize returns for a size above the limit. Its declaration only says that the result is invalid when the bytes do not start like a QOI picture, and it does not say whether an oversized header counts as such. The test should not settle that by accident. The reader itself needs no change, provided it keeps the limit that its declaration states.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmora::decodeQoi;
 using velmora::qoiSize;
 
-QByteArray qoi(unsigned width, unsigned height, std::initializer_list<int> operations,
+QByteArray qoi(unsigned width, unsigned height, const std::vector<int>& operations,
                bool endMarker = true, int channels = 4) {
     QByteArray bytes("qoif");
     for (const unsigned value : {width, height}) {
@@ -56,6 +57,38 @@
     EXPECT_EQ(qoiSize(qoi(4, 2, {})), QSize(4, 2));
 }
 
+// A whole picture in one colour: the pixel (1, 2, 3), then runs of it up to the last pixel.
+QByteArray oneColour(unsigned width, unsigned height) {
+    const unsigned longestRun = 62;
+    std::vector<int> operations = {0xFE, 1, 2, 3};
+    for (unsigned left = width * height - 1; left > 0;) {
+        const unsigned run = std::min(left, longestRun);
+        operations.push_back(static_cast<int>(0xC0 | (run - 1)));
+        left -= run;
+    }
+    return qoi(width, height, operations);
+}
+
+TEST(QoiImage, ReadsTheWidestAndTheTallestPicture) {
+    for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+        const QByteArray bytes = oneColour(static_cast<unsigned>(size.width()),
+                                           static_cast<unsigned>(size.height()));
+        EXPECT_EQ(qoiSize(bytes), size);
+        const QImage picture = decodeQoi(bytes);
+        ASSERT_FALSE(picture.isNull()) << size.width() << " x " << size.height();
+        ASSERT_EQ(picture.size(), size);
+        int otherPixels = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (picture.pixel(x, y) != qRgba(1, 2, 3, 255)) {
+                    ++otherPixels;
+                }
+            }
+        }
+        EXPECT_EQ(otherPixels, 0) << size.width() << " x " << size.height();
+    }
+}
+
 struct NotAPicture {
     const char* name;
     QByteArray bytes;
@@ -74,7 +107,9 @@
         NotAPicture{"OtherMagic", QByteArray(qoi(1, 1, {0xFE, 1, 2, 3})).replace(0, 4, "qoix")},
         NotAPicture{"NoEndMarker", qoi(1, 1, {0xFE, 1, 2, 3}, false)},
         NotAPicture{"ZeroWidth", qoi(0, 1, {0xFE, 1, 2, 3})},
-        NotAPicture{"WiderThanAnyPage", qoi(16385, 1, {0xC0 | 61})},
+        // No pixel is missing from these two: only their size is wrong.
+        NotAPicture{"WiderThanAnyPage", oneColour(16385, 1)},
+        NotAPicture{"TallerThanAnyPage", oneColour(1, 16385)},
         NotAPicture{"OddChannels", qoi(1, 1, {0xFE, 1, 2, 3}, true, 5)},
         NotAPicture{"FewerPixelsThanTheHeaderSays", qoi(3, 1, {0xFE, 1, 2, 3})},
         // The operation's bytes run into the end marker.
